BM_CaretLineDownScrollingTheView is meant to time a caret step down that scrolls the view by one line. When the caret nears the end of the text, the loop sends it back to line 39 inside the timed region. That pass times a jump across almost the whole document, and the passes after it may not scroll at all. The start line is also a fixed guess at the view's last line. We want every timed pass to be a step of one line from the view's bottom line, so that the reported time means what the benchmark's name says.

The loop in BM_CaretLineDownScrollingTheView computes the next line as `line + 1 < 99999 ? line + 1 : 39`, moves the caret there and calls UpdateCaret. While the caret is on the bottom line of the view, each pass scrolls one line, which is the case the benchmark is named for. The trouble is the other branch of the conditional. It moves the caret from line 99998 to line 39, and that move is timed like any other pass.

With the 40-line view requested here, the view shows about lines 99959 to 99998 just before the restart. The pass that sets `line` to 39 therefore makes UpdateCaret bring a place almost a hundred thousand lines away into view, which cannot be a one-line scroll. What follows depends on where the window puts a caret that comes from below. I have not checked that, but it is probably near the top edge. In that case the steps to lines 40 through 78 stay inside the view, and the first step that scrolls again is the one to line 79. The average then mixes one long jump and some cheap in-view moves into the figure for scrolling, and the mix depends on how many iterations the library picks.

The start has a smaller form of the same fault. `line` begins at 39, but nothing moves the caret there first. A fresh buffer has its caret on line 0, so the first timed pass goes from line 0 to line 40. The 39 also assumes that exactly 40 whole lines fit. The window reports that number itself through GetVisibleLines, and extra line spacing or a scroll bar could make it smaller, in which case the first step scrolls by more than one line.

Both faults need the same preparation: the view at the top of the text and the caret on the view's last whole line. I put that into a member of View that returns the caret's line. It first moves to line 0 and updates, because line 0 can only be in view when the view stands at the top. Then it moves to `GetVisibleLines() - 1` and updates again. That second move stays inside the view, so the next step down is the first one that scrolls. The benchmark calls this once before the loop and again whenever the text runs out.

At the restart the preparation has to stay out of the measurement, so it runs between state.PauseTiming and state.ResumeTiming. Those calls have a cost of their own, but they run once in nearly a hundred thousand passes, so they hardly affect the average. Walking the caret back up instead would not help, because it would first cross the whole view without scrolling and would then time scrolling in the other direction. Fixing the iteration count below one pass through the text would avoid the restart, but it would take the choice of a stable run length away from the library.

The restart condition needs the number of lines in the text. Today the constructor writes 100000 twice, with a comment saying that the two must change together, and the loop's 99999 is a third number tied to them. I make it one constant in View, used by the fill loop, by `LineCount` and by the benchmark. The comment about keeping the numbers in step then only has to say that the count is set by hand.

For an example, take 40 whole visible lines. From line 99998 the present code goes to 39 with the clock running. The new code goes on to 99999, the last line of text, which the present loop never reaches. On the following pass it stops the clock, puts the caret on line 39 with the view at line 0, starts the clock and steps to line 40. With 38 visible lines, the preparation returns 37 and the first timed step goes to line 38, where the present code jumps from line 0 to line 40.

The file is a benchmark, so there is no result to assert. What is worth checking by hand is that GetVisibleLines is positive for this window, and that the vertical scroll position rises by exactly one on the first pass and on the pass after a restart. Results from before and after this change are not strictly comparable for this benchmark, because the jump and any in-view steps leave the average.

@@ -18,6 +18,10 @@
 // The loops change the buffer first and then call the window's update, which brings the view in
 // line with it.
 struct View {
+    // The lines of text in the buffer, numbered from 0; the empty line after the last line end
+    // is not counted.
+    static constexpr LONG TextLines = 100000;
+
     View(int columns, int lines)
     {
         AllocateFirstSettingsRecords();
@@ -37,11 +41,10 @@
         TextBuffer& b = Doc->Buffer;
         std::string text(200, 'x');
         b.TableOnly = true;
-        for (LONG line = 0; line < 100000; ++line)
+        for (LONG line = 0; line < TextLines; ++line)
             b.PutLine(line, text.c_str());
-        // Set by hand to the number of lines stored by the loop above; the two must change
-        // together.
-        b.LineCount = 100000;
+        // Set by hand to the number of lines stored by the loop above.
+        b.LineCount = TextLines;
         b.TableOnly = false;
         b.LoadLine(0);
         Doc->ActiveChild = true;
@@ -52,6 +55,19 @@
         Frame.reset();
         FrameAlive = false;
         FreeSettingsRecords();
+    }
+    // Shows the top of the text with the caret on the last whole line of the view, so that the
+    // next step down scrolls by one line. Returns the caret's line.
+    LONG PutCaretAtBottomOfFirstPage()
+    {
+        TextBuffer& b = Doc->Buffer;
+        // Line 0 is in view only when the view stands at the top of the text.
+        b.MoveTo(0, 0);
+        Doc->UpdateCaret();
+        const LONG line = Doc->GetVisibleLines() - 1;
+        b.MoveTo(0, line);
+        Doc->UpdateCaret();
+        return line;
     }
     std::unique_ptr<Window> Frame;
     EditorWindow* Doc = nullptr;
@@ -75,9 +91,15 @@
 {
     View view(80, 40);
     TextBuffer& b = view.Doc->Buffer;
-    LONG line = 39;
+    LONG line = view.PutCaretAtBottomOfFirstPage();
     for (auto _ : state) {
-        line = line + 1 < 99999 ? line + 1 : 39;
+        if (line + 1 == View::TextLines) {
+            // The way back to the top is a jump, not a scroll by one line, so it is not timed.
+            state.PauseTiming();
+            line = view.PutCaretAtBottomOfFirstPage();
+            state.ResumeTiming();
+        }
+        ++line;
         b.MoveTo(0, line);
         view.Doc->UpdateCaret();
     }
